Changing the show state of a minimized window goes wrong on X11. Asked to maximize, the window stays an icon although the host records it as maximized. Hidden just after it was minimized, it can keep its icon. Minimized, hidden and then minimized again, it can appear on the screen instead of as an icon. Restoring it can also block without end when the window manager loses the map request. What the user sees should match the state the program set, and bringing a minimized window back must wait for the window manager only for a bounded time.

The trouble starts with what `mapped` means. `Show` returns at once when `w.mapped` is true, and that flag records only that the host once asked for the window to be shown. When a window is minimized, the window manager unmaps its X window, but `w.mapped` stays true. For a minimized window, `Show` is therefore a no-op, and whatever follows it in `SetShowState` has to bring the window back on its own.

The Maximized case does not do that. It calls `Show(w)` and then `SDL_MaximizeWindow`, which changes the maximized state but does not map an X window that is unmapped. Take a window with `old == ShowState::Minimized` and `w.mapped == true`, and a request for Maximized. Today `Show` returns, SDL asks for the maximized state, `w.state` becomes Maximized, and the user still sees an icon.

The Normal case does bring the window back, through `SDL_RestoreWindow`. On X11 that call maps an unmapped window and then waits for its MapNotify with no time limit. The comment above `Show` describes the danger of such a wait: the program would stay there for ever, deaf to its close. So the path out of an icon contains the very wait that `Show` is written to avoid.

`Hide` has a related weakness. It picks `SDL_HideWindow` whenever SDL's flags contain `SDL_WINDOW_SHOWN`, but SDL updates those flags only from events it has read. If the window manager has already unmapped the window and SDL has not read that event, the flag is still set. SDL's X11 hide then finds an unmapped window and sends no withdrawal, so the icon remains.

The Minimized case fails in the opposite direction. `SDL_MinimizeWindow` returns without asking for anything while SDL still holds `SDL_WINDOW_MINIMIZED`, and hiding a window does not clear that flag. With the sequence Minimized, Hidden, Minimized, the second request makes `Show` map the window, and SDL then skips the minimize. The window appears on the screen while the program believes it is minimized.

All of these come from trusting SDL's memory where the X server knows the answer. I want a small helper, `IsMapped`, that reads `map_state` through `XGetWindowAttributes`. It costs one round trip and takes no events from the queue. Show states change rarely, so that cost does not matter here, whereas it would in the pointer path.

For bringing a window back I want a second helper, `BringBack`. It returns at once if the window is mapped. Otherwise it calls `XMapRaised`, which is the ICCCM way for a client to turn an icon back into a normal window, and then looks at `map_state` every 5 ms until the window is mapped or 500 ms have passed. The result says whether the window came back in time.

The limit has to be long enough for a window manager that is merely busy, and short enough that the program still reacts to a close. The host promises that SIGINT and SIGTERM end the program within a second, so 500 ms leaves a margin. I poll rather than wait for the MapNotify because taking that event out of Xlib's queue would hide it from SDL, which should still hear it in order.

In the Normal case, `SDL_RestoreWindow` should run only once `BringBack` has succeeded. SDL then finds the window mapped and has nothing to wait for, and it still undoes a maximized state and activates the window. If the 500 ms run out, I skip the SDL call, since calling it would bring the endless wait back. The map request has been sent by then, so a slow window manager can still bring the icon back later.

In the Maximized case, `BringBack` goes between `Show` and `SDL_MaximizeWindow`, and only when the window was an icon. The order matters: for a mapped window SDL sends the window manager a request, while for an unmapped one it only writes a property, which a window manager that already manages the window may ignore. With the earlier example, the window is mapped first and the request to maximize follows. If the wait expires, SDL is asked anyway, just as it is asked today.

I considered calling `SDL_RestoreWindow` before `SDL_MaximizeWindow`, which would be shorter. It would inherit the unbounded wait, and it would drop a maximized state only to ask for it again. Making `Show` look at the X server every time is not right either. The Minimized case calls `Show` as well, so a second request to minimize would first pop the icon open.

To decide whether the window is an icon, I take either `old == ShowState::Minimized` or SDL's `SDL_WINDOW_MINIMIZED` flag, read before the switch. The first covers a minimize that SDL has not heard of yet, and the second covers a window that was hidden while it was an icon. A stale flag does no harm, because `BringBack` returns immediately for a mapped window. An ordinary first show has neither flag, so it gains no wait.

For minimizing, I send the request directly with `XIconifyWindow`, so SDL's stale flag cannot suppress it. The X server passes on the map request before the iconify request, so Minimized, Hidden, Minimized ends as an icon. In `Hide`, SDL's path is kept for a window that is both shown to SDL and mapped on the server, and every other case goes through `XWithdrawWindow` with a flush. One race stays: if a restore comes before the window manager has acted on the minimize, the window still counts as mapped and can turn into an icon afterwards.

A test under a real window manager should minimize, wait until the X window is unmapped, ask for Maximized, and check that the window is mapped and has the maximized state. It should also hide a window right after minimizing it and check that it is withdrawn, and it should run Minimized, Hidden, Minimized and expect an icon. A window manager stub that drops map requests would pin the bound: a restore must return after roughly 500 ms. Without any window manager nothing is unmapped by minimizing, so `BringBack` should return at once.

@@ -8,6 +8,12 @@
 // produces it (sdl_queue.cpp), so that none is lost however many arrive at
 // once; the host hands them to USER from there, at most kMaxEventsPerPump a
 // call and never more than USER's queue has room for.
+//
+// Minimized windows. The window manager unmaps the X window of a minimized
+// window, and SDL knows of it only once it has read the events that say so.
+// So whether a window has to be brought back, and how it is hidden, goes by
+// what the X server says of it, not by what SDL remembers; and bringing one
+// back waits for the window manager half a second at most.
 //
 // Failure. Where nothing can be shown (no display, no window, no image for
 // the screen's visual) the host says why through Failure(), and start-up
@@ -75,6 +81,47 @@
         SDL_EventState(type, SDL_IGNORE);
 }
 
+// A window that is brought back is waited for this long, and looked at every
+// kMapPollMs: time enough for a window manager that answers, and well under
+// the second within which a signal has to end the program.
+constexpr Uint64 kMapWaitMs = 500;
+constexpr Uint32 kMapPollMs = 5;
+
+// Whether the X server has the window mapped. A minimized window is not, nor
+// is one whose map request the window manager has not dealt with yet.
+bool IsMapped(Display *display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Maps the window if it is not mapped, which is how a client brings back a
+// minimized one (ICCCM), and waits until it is, at most kMapWaitMs; false if
+// it still is not. Takes no events: SDL hears the MapNotify later, in order.
+bool BringBack(Display *display, ::Window window)
+{
+    if (IsMapped(display, window))
+        return true;
+    XMapRaised(display, window);
+    const Uint64 end = SDL_GetTicks64() + kMapWaitMs;
+    while (!IsMapped(display, window)) {
+        if (SDL_GetTicks64() >= end)
+            return false;
+        SDL_Delay(kMapPollMs);
+    }
+    return true;
+}
+
+// Asks the window manager to minimize the window. SDL's own call asks for
+// nothing while SDL remembers the window as minimized, which it still does
+// after the window was hidden and mapped again.
+void Iconify(Display *display, ::Window window)
+{
+    XIconifyWindow(display, window, DefaultScreen(display));
+    XFlush(display);
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow()
@@ -210,6 +257,7 @@
 // there for ever, deaf to its close. SDL hears the MapNotify later, in order.
 void SdlHost::Show(SdlWindow &w)
 {
+    // True for a minimized window too: SetShowState brings that one back.
     if (w.mapped)
         return;
     w.mapped = true;
@@ -225,16 +273,25 @@
     if (!w.mapped)
         return;
     w.mapped = false;
-    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_SHOWN)
+    // SDL's own hide withdraws only a window that is mapped; a minimized one
+    // that SDL still takes to be shown would keep its icon.
+    if ((SDL_GetWindowFlags(w.window) & SDL_WINDOW_SHOWN) && IsMapped(display_, w.xwindow)) {
         SDL_HideWindow(w.window);
-    else
-        XWithdrawWindow(display_, w.xwindow, DefaultScreen(display_));  // SDL has not heard yet
+    } else {
+        // Minimized, or SDL has not heard yet that the window is mapped.
+        XWithdrawWindow(display_, w.xwindow, DefaultScreen(display_));
+        XFlush(display_);
+    }
 }
 
 void SdlHost::SetShowState(HostWindow *window, ShowState state)
 {
     auto &w = static_cast<SdlWindow &>(*window);
     const ShowState old = w.state;
+    // The host's own record or SDL's: either may be behind the other.
+    const Uint32 flags = SDL_GetWindowFlags(w.window);
+    const bool icon = old == ShowState::Minimized || (flags & SDL_WINDOW_MINIMIZED) != 0;
+    const bool maximized = old == ShowState::Maximized || (flags & SDL_WINDOW_MAXIMIZED) != 0;
     w.state = state;
     switch (state) {
     case ShowState::Hidden:
@@ -242,17 +299,22 @@
         break;
     case ShowState::Normal:
         Show(w);
-        if (old == ShowState::Minimized || old == ShowState::Maximized ||
-            (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
+        // SDL's restore maps a window that is not mapped and waits for that
+        // without end, so it is called only for one that is.
+        if ((icon || maximized) && BringBack(display_, w.xwindow))
             SDL_RestoreWindow(w.window);
         w.maximizeRequested = false;
         break;
     case ShowState::Minimized:
         Show(w);
-        SDL_MinimizeWindow(w.window);
+        Iconify(display_, w.xwindow);
         break;
     case ShowState::Maximized:
         Show(w);
+        // Maximizing alone leaves an icon an icon. The window is mapped first,
+        // so that SDL sends the window manager a request it listens to.
+        if (icon)
+            BringBack(display_, w.xwindow);
         SDL_MaximizeWindow(w.window);
         w.maximizeRequested = true;
         break;
